One lost reply currently spoils a connection. If the handshake goes unanswered once, PC_UI_Status_Init reports failure. If a request of the live state read goes unanswered, the model keeps its old value for that setting, although the amplifier is working. Please make both tolerate an isolated lost reply by asking again. An amplifier that has gone silent must not make the read much longer, and there should be no second attempt once the caller has asked to stop or the link is closed. Request counts and progress must still match StateReadRequests.

PC_UI_Status_Init calls Hand_Connect once and returns -1 as soon as that call gives false. ReadLiveState has the same weakness in its ask lambda: it increments requests, calls the request once, adds 1 to answered if a reply came, and moves on. Nothing in either place tells a single dropped report from a device that is not there. For the handshake this means a working amplifier is reported as failed. For the read it means one setting stays at whatever the model held before.

The second case is the quieter one. The read carries on, and the only trace of the loss is that answered is smaller than requests. PC_UI_Status_Init returns 0 after a read, so a caller that looks only at its status probably takes the state as complete. A wrong crossover or level on screen is worse than a slightly longer read, so I want an isolated loss repaired where it happens.

The obvious alternative is to collect the unanswered requests and send them again after the last one. The order of the read speaks against that. Get_CH_Type is sent before Get_CH_Link because the link report computes the link partners from the positions. If the positions came only at the end, the partners would already have been computed from old values. Asking again immediately, inside ask, keeps that order and needs no list of pending requests.

Asking again must not be unlimited, because every unanswered try costs a time-out, and REPLY_WAIT_MS is 10000 ms. I therefore use two limits. A request gets a second try only if the request before it ended with a reply, since two misses in a row look like a silent device and not like a lost report. In addition, one read may spend at most four second tries, which covers a device that ignores requests here and there. lastAnswered starts as true so that the very first request can be repeated too.

Take a read in which only the first reply to Get_CH_Type is lost. Today that request adds 1 to requests and 0 to answered, and Get_CH_Link then works from the old positions. With the new code the request before it was answered, so Get_CH_Type goes out a second time. If that try is answered, it adds 1 to both counters, and the new positions have arrived before the link report is requested. secondTries drops from 4 to 3.

Now take an open device that answers nothing at all. After three requests the present code has requests at 3, answered at 0 and three time-outs behind it. The new code sends the first request twice and finds lastAnswered false for the second and third, so those go out once each. The counters are again 3 and 0, and the cost is four time-outs instead of three. However long the silence lasts, it adds only that one extra wait.

The counters need care because page_compare.cpp takes its progress total from StateReadRequests. If a second try incremented requests, progress could run past that total. I count each request once however often it is sent, and progress is still called once per request, after its final outcome is known. The comment above StateReadRequests should say that second tries are left out on purpose, so that nobody later adds them to the sum.

Two conditions rule out a second try regardless of the limits. The connection page passes its stop flag to PC_UI_Status_Init, and a user who cancels during a time-out should not wait through another one, so the flag is checked again between the tries. A link for which IsConnected is false cannot answer either. Both the handshake and the read need these checks, so I put them in one small helper, MayTryAgain. The null check on stop moves from the local lambda to a function that ask and the helper share.

The handshake has no earlier request to judge by, so it simply gets one second try when MayTryAgain allows it. The model is already reset to kNoModel before the first try, and nothing needs resetting in between, because a late first reply describes the same device. The result is still -1 when no reply comes, but an open, silent device now takes up to two waits to get there. Repeating these requests should be harmless, since the read only uses Get calls and the handshake only asks the device to identify itself.

Tests should pin down a dropped handshake reply followed by a good one, which should give 0, and a handshake that stays unanswered, which should still give -1. For the read, I would drop one reply and expect answered to equal requests, with requests equal to StateReadRequests for the same plan. A device that is silent throughout should receive exactly one request more than that number. Setting stop during an unanswered request should leave that request sent only once.

@@ -4,7 +4,9 @@
  * the model before the read starts. ReadLiveState and StateReadRequests both walk that plan, so
  * the count the second predicts must follow the order and loops of the first. PC_UI_Status_Init
  * ties them together: it connects, shakes hands, judges the device, and reads only when it is this
- * model in normal mode.
+ * model in normal mode. The handshake and the requests of the read are sent a second time when a
+ * single reply is lost, so that one missing report neither fails the connection nor leaves an old
+ * value in the model.
  */
 #include "tuning/connection.h"
 
@@ -23,6 +25,20 @@
 // bands into groups of this size.
 constexpr int kEqGroup = 7;  // bands per EQ request
 constexpr int kBridgePairs = 3;
+// Second tries that one state read may spend on lost replies. Each can cost a whole time-out more,
+// so a device that often leaves requests unanswered must not stretch the read without bound.
+constexpr int kSecondTries = 4;
+
+// A null `stop` never stops anything.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Whether an unanswered request may be sent again: not once the caller wants to stop, and not on a
+// closed link, where the second try would fail like the first.
+bool MayTryAgain(const CHidDevice& d, const std::atomic<bool>* stop) {
+    return !Stopped(stop) && d.IsConnected();
+}
 
 }  // namespace
 
@@ -39,19 +55,29 @@
 StateReadResult ReadLiveState(CHidDevice& d, const StateReadPlan& plan,
                               const std::atomic<bool>* stop, const StateReadProgress& progress) {
     StateReadResult result;
-    // A null `stop` never stops the read.
-    auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    int secondTries = kSecondTries;
+    // How the request before ended; true at first, so that the first request may be repeated too.
+    bool lastAnswered = true;
     // Each request counts, and the read ends early when asked to.
     auto ask = [&](auto&& request) {
         // Checked before each request, so a stop set mid-read skips every later request, while the
         // loops below still run through without sending anything.
-        if (stopped()) {
+        if (Stopped(stop)) {
             return;
         }
-        // Counted before sending, so `requests` includes requests that got no reply and `answered`
-        // only those that did.
+        // Counted once however often it is sent, so `requests` never passes what StateReadRequests
+        // predicts. It includes requests that got no reply, `answered` only those that did.
         ++result.requests;
-        result.answered += request() ? 1 : 0;
+        bool answered = request();
+        // Sent again at once and not at the end of the read, since later replies may build on this
+        // one. Two unanswered requests in a row mean a silent device rather than a lost reply, so
+        // the second of them is not repeated.
+        if (!answered && lastAnswered && secondTries > 0 && MayTryAgain(d, stop)) {
+            --secondTries;
+            answered = request();
+        }
+        lastAnswered = answered;
+        result.answered += answered ? 1 : 0;
         if (progress) {
             progress(result.requests);
         }
@@ -70,7 +96,8 @@
     ask([&] { return d.Get_Speaker_Config(); });
     ask([&] { return d.GetSceneValid(); });
     ask([&] { return d.Get_Delay(0, 0, 0, last); });
-    // Positions before the link report, which computes the link partners from them.
+    // Positions before the link report, which computes the link partners from them. A second try
+    // for lost positions also goes out before the link report is requested.
     ask([&] { return d.Get_CH_Type(0, 0, 0, last); });
     ask([&] { return d.Get_Ch_Solo(0, 0, 0, last); });
     ask([&] { return d.Get_CH_Link(0); });
@@ -113,7 +140,8 @@
 
 // The 19 covers Get_Source through Get_PEQ_Bypass and the 4 covers Trim, Mute_Ch, Phase and the
 // second Ch_Solo; then come one Mix_Ch per source, one Input_Threshold, one name per stored scene
-// and one bridge request. A change to ReadLiveState's order must be mirrored here.
+// and one bridge request. A change to ReadLiveState's order must be mirrored here. Second tries
+// are left out, as ReadLiveState does not count them in `requests` or report them as progress.
 int StateReadRequests(const StateReadPlan& plan) {
     // The fixed requests before and after the bands, the band groups, one routing request
     // per source, and per offered input its mix levels and its second source.
@@ -128,15 +156,21 @@
     return requests;
 }
 
-// Returns -1 only when the handshake gets no reply; a foreign model or a boot loader returns 0
-// without reading, so the caller tells them apart through JudgeHandshake.
+// Returns -1 only when the handshake ends without a reply, after a second try where MayTryAgain
+// allows one; a foreign model or a boot loader returns 0 without reading, so the caller tells them
+// apart through JudgeHandshake.
 int PC_UI_Status_Init(Session& session, const StateReadPlan& plan, const std::atomic<bool>* stop) {
     LogPrintA("PC_UI_Status_Init\n");
     CHidDevice& link = session.Link();
     link.PC_Connect(1);
     // A model left from the device before must not decide about this one.
     link.model.store(kNoModel);
-    if (!link.Hand_Connect()) {
+    // One lost reply must not count as a failed connection.
+    bool answered = link.Hand_Connect();
+    if (!answered && MayTryAgain(link, stop)) {
+        answered = link.Hand_Connect();
+    }
+    if (!answered) {
         return -1;
     }
     if (JudgeHandshake(link) != DeviceKind::ThisModel) {
